The test that paints both views while takes start on a second thread can pass without the two overlapping. If the writer thread finishes before the painting loop begins, the views are painted once, after the last take. A broken hand-over would then go unnoticed. Takes should keep starting in step with new paintings in each run, and the test should check that enough paintings took place.

The writer thread runs its loop over `takes` without looking at the painting side. The test thread creates the image and then paints while `takesStarted.load() < takes || paintings == 0`. The second half of that condition is there for a writer that finishes first, and it makes the loop paint once in that case. That single painting happens when no take is starting any more, so it cannot meet a restart or a move. The final checks on file names and lengths still hold, and the test passes without having tried what it is for.

Take 200 takes, which is what the expected name `take199.wav` implies. If the test thread is held up until `takesStarted` is 200, the present condition is false on its left side and true on its right side. The loop therefore runs once, `paintings` becomes 1, and the loop ends. Under the new lines the writer stops before take 0 until `paintingsBegun` changes, so the same delay only makes it wait. It stops again before takes 4, 8 and so on up to 196, which makes 50 waits and at least 50 paintings.

Forcing more paintings at the end would not help, because they would also come after the last take. Sleeping in the writer would make an overlap more likely, but it would depend on the machine's load and slow the test down. Waiting for a fixed total of paintings is weaker too: the painting loop could build up a lead before the writer gets going, and the later waits would then pass at once. I therefore have the writer read the count at each wait and continue only when it differs. Groups of four takes keep some takes running back to back, so they are not all tied to the start of a painting.

The count has to go up before the drawing, not after it, so that the waiting takes can start while that painting is in progress. It also has to be atomic, since one thread writes it and the other reads it. The waits cannot deadlock: while the writer waits, at least four takes are still to come, so `takesStarted` is below `takes` and the loop begins another painting. The `paintings == 0` case is no longer needed, because the writer cannot get past take 0 before the loop has begun to paint.

The test should also pin down the pacing itself, so after the join I check that at least `takes / takesPerPainting` paintings began. That bound follows from the waits and does not depend on timing. It does not prove that a lock was contended inside a particular `paint` call, since the scheduler still decides that. It does show that painting went on throughout the run, and the existing checks on the final takes stay in place.

@@ -122,9 +122,23 @@
         view->setWaveformColour (juce::Colours::white);
     }
 
+    // The writer waits for a new painting before every fourth take. The takes between two waits
+    // follow each other at once, so they can meet a painting at any point of its drawing.
+    constexpr int takesPerPainting = 4;
+    std::atomic<int> paintingsBegun { 0 }; // written by the painting loop, read by the writer thread
+
     std::thread writer ([&] {
         for (int take = 0; take < takes; ++take)
         {
+            // The painting loop goes on until the last take is written, so this wait always ends.
+            if (take % takesPerPainting == 0)
+            {
+                const int begunBefore = paintingsBegun.load();
+
+                while (paintingsBegun.load() == begunBefore)
+                    std::this_thread::yield();
+            }
+
             // Even take numbers go to first and odd ones to second, and each take's number is also
             // its generation.
             const auto& recorder = take % 2 == 0 ? first : second;
@@ -137,18 +151,20 @@
     });
 
     juce::Image image (juce::Image::ARGB, 200, 60, true);
-    int paintings = 0;
 
-    // The loop paints at least once, even when the writer finishes before the loop starts.
-    while (takesStarted.load() < takes || paintings == 0)
+    // The writer waits for paintings, so it cannot finish before the loop starts.
+    while (takesStarted.load() < takes)
     {
+        // Counted before the drawing, so that the waiting takes can start while it goes on.
+        paintingsBegun.fetch_add (1);
         juce::Graphics g (image);
         running.paint (g);
         previous.paint (g);
-        ++paintings;
     }
 
     writer.join();
+    // Each wait of the writer took a painting of its own.
+    EXPECT_GE (paintingsBegun.load(), takes / takesPerPainting);
     EXPECT_EQ (running.getTakeFile().getFileName(), "take199.wav");
     // Take 199 came from second, so it is running, and 198 from first was moved to the previous
     // view.
